The undo and redo tests compare only the characters on screen and the letters in the grid. A circle put on or taken off with F4 shows only as a colour, and the record of which letters F9 placed is not shown as a character either, so undo or redo could lose either one and every test would still pass. Please cover both: circles in the small and the large drawing, including a letter or block over a circled cell, and F9's marks through undo, redo and typing over a filled letter. Existing checks must stay as strict as they are.

UndoHistory promises more than this test file checks. Its CellChange holds three pairs of values: the character before and after, whether the fill placed the letter, and whether the cell is circled. The tests exercise the first pair thoroughly. For the other two, a history that dropped them would go unnoticed.

The cause for circles is how the tests look at the screen. FrameArea is built from Screen::Text, which returns character bytes, and it then masks the cursor arrows with "?". A circled cell keeps its character and changes only its colours, to kCircledFg on kCircledBg, which are 0 and 3. Two screens that differ only by a circle therefore give the same FrameArea string.

That is why an F4 case cannot simply join the table in EveryKindOfChangeIsOneStep today. Take the setup 6AB<Left> and the change <F4>. Row 1 reads AB before and after, so the first two snapshots give equal strings, and the EXPECT_NE that proves the change is visible would fail although the editor did its job. The comparison has to see colours before the case makes sense.

I extend what FrameArea returns instead of adding a second set of comparisons beside it. A small helper walks the cells and writes "o" where both colours are those of a circle and "." elsewhere, one line per frame row, and FrameArea appends that to the text. For the same example, the first circle line is now "......" in the snapshot before F4 and ".o...." in the one after it. Every existing FrameArea comparison then looks at circles too, and none of them becomes weaker, because the character part is unchanged.

I considered comparing the whole attribute byte of each cell. That would be stricter, but it would tie these tests to every colour the editor uses, for example a cell coloured for one key by a notice. The constants in FrameModel.h state what a circled cell looks like in both drawings, so testing for exactly that pair is the narrower and better founded check.

The helper has to find the cells in either drawing. Up to kLatticeSizeMax, which is 11, cell row r is on screen row 2 * r; above that it is on row r + 1. The column is CellScreenCol(c) in both. The circle lines are appended after the arrows are masked, because the masking computes offsets into the text part and must not be disturbed.

The two reference drawings need a matching change. Redrawn and RedrawnCompact build a fresh World from GridRows, which carries only characters, so a circled cell would be drawn without its circle there and the comparison would fail for the wrong reason. Copying Frame.Circled before DrawFrame makes the reference a redraw of the same cells, circles included.

With that in place, four cases go into the table. Circle on and circle off are the plain ones. Circle off matters particularly because its final undo leaves the circle on, so the comparison with a full redraw really involves a circled cell. The other two type a letter over a circled letter and lay a block on it. I do not state whether the circle survives the block, since that is the editor's own rule. The case asks only that undo restores what was shown before and redo what was shown after.

The large-frame test gets the circle as its third change. After Q and the block, two steps left bring the cursor back to Q at row 1, column 4, and F4 circles it. Three undos then end on the step that typed Q, so the existing expectations about the cursor's row and column still hold. I also assert that the cell is circled at the end, because otherwise an F4 that did nothing would pass quietly behind the visible Q and block.

The fill's marks need another approach, because I have no documented colour or character for them to look for on screen. World::onSnap runs right after each snapshot, so a new test uses it to record the grid rows and the marks at each one. FrameState.h says that F9 sets the mark, that PutCell and ClearCell clear it, and that undo and redo carry it, and those statements are what I pin down.

For the expected marks I avoid writing the filled letters into the test. A cell is expected to carry a mark exactly when its content differs between the snapshots before and after F9. In the SQ frame the centre R belongs to the setter and stays unmarked, while the cell at row 1, column 2 is marked. Undo must return to six rows of "......", and redo must bring back the same letters with the same marks.

The same run then types Q over that filled cell, where redo has left the cursor. Q does not occur in the 3-letter word list, so the content certainly changes. The mark must go from this one cell and stay on the others, and one more undo must return both the letter and its mark. A history that restored letters alone would leave the letter looking like the setter's own, and that is the failure this step catches.

Both F9 tests need the same word list and frame file, so I move that setup into one function and call it from the table's setup as well. Two copies could drift apart, and the words and the corner only make sense together. The contents stay exactly as they are, so the existing fill case gets the same files as before.

Finally, one test works on UndoHistory directly, where the rules can be stated without keys. A circle alone must count as a step, and it must end redo: after an undone letter RedoCount is 1, and after the circle it is 0 and Redo returns false. A step that types a letter, circles it and removes another circle must come back as one. That last case also checks that circles at two different cells are restored each to its own earlier state, which a single toggled cell would not show.

@@ -15,7 +15,48 @@
   return cells;
 }
 
-// The frame's lattice as shown, with the cursor arrows of both screens masked out.
+// The cells of an n x n frame shown in the colours of a circle: "o" there, "." elsewhere.
+std::string CirclesShown(const Screen& s, int n) {
+  std::string circles;
+  for (int r = 1; r <= n; ++r) {
+    const int row = n > kLatticeSizeMax ? r + 1 : 2 * r;
+    for (int c = 1; c <= n; ++c) {
+      const int col = CellScreenCol(c);
+      const bool circled =
+          s.ForegroundAt(row, col) == kCircledFg && s.BackgroundAt(row, col) == kCircledBg;
+      circles += circled ? 'o' : '.';
+    }
+    circles += "\n";
+  }
+  return circles;
+}
+
+// Puts a circle on a cell or takes it off, and draws the cell.
+void SetCircle(Globals& g, int r, int c, bool on) {
+  g.Frame.Circled.at(static_cast<size_t>(r - 1)).at(static_cast<size_t>(c - 1)) = on;
+  RedrawCell(g, r, c);
+}
+
+// The rows of the frame with "f" where the fill placed the letter, "." elsewhere.
+std::vector<std::string> FillMarks(const Globals& g) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= g.Frame.FrameSize; ++r) {
+    std::string row;
+    for (int c = 1; c <= g.Frame.FrameSize; ++c) row += g.Frame.PlacedByFill(r, c) ? 'f' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The frame file SQ, a 3 x 3 corner with the setter's R in its middle, and words to fill it.
+void CornerToFill(World& w) {
+  w.WordList(3, {"are", "bee", "cat", "cow", "ore", "ted", "wed", "zoo"});
+  WriteFile(w.work() / "SQ.GRD",
+            Lines({"   +++", " R +++", "   +++", "++++++", "++++++", "++++++"}));
+}
+
+// The frame's lattice as shown, with the cursor arrows of both screens masked out; after it the
+// circles, which are colours only.
 std::string FrameArea(const Screen& s, int n, const Screen* other = nullptr) {
   const int rows = n > kLatticeSizeMax ? n + 2 : 2 * n + 1;
   std::string area;
@@ -29,13 +70,14 @@
           area[static_cast<size_t>((row - 1) * (2 * n + 2) + (col - 34))] = '?';
       }
   }
-  return area;
+  return area + CirclesShown(s, n);
 }
 
 // What a full redraw of these cells shows, with the arrow at the same cursor.
 std::string Redrawn(const Globals& shown, const Screen& s) {
   World ref;
   SetGrid(ref.g, GridRows(shown));
+  ref.g.Frame.Circled = shown.Frame.Circled;
   DrawFrame(ref.g);
   const auto [r, c] = CursorCell(s);
   ShowCursor(ref.g, r, c, s.CharAt(2 * r, 2 * c + 32) == Across ? Across : Down);
@@ -46,6 +88,7 @@
 std::string RedrawnCompact(const Globals& shown, const Screen& s, int dir) {
   World ref;
   SetGrid(ref.g, GridRows(shown));
+  ref.g.Frame.Circled = shown.Frame.Circled;
   DrawFrame(ref.g);
   ShowCursor(ref.g, s.Row() - 1, (s.Col() - 33) / 2, dir);
   return FrameArea(ref.g.screen, shown.Frame.FrameSize);
@@ -72,6 +115,10 @@
       {"block removed with Del", "6<Enter><Enter><Left>", "<Del>", {1, 2}},
       {"letter removed with .", "6AB<Left>", ".", {1, 2}},
       {"BkSp", "6ABC", "<BkSp>", {1, 3}},
+      {"circle put on (F4)", "6AB<Left>", "<F4>", {1, 2}},
+      {"circle taken off (F4)", "6AB<Left><F4>", "<F4>", {1, 2}},
+      {"letter typed over a circled letter", "6AB<Left><F4>", "Z", {1, 2}},
+      {"block laid on a circled letter", "6AB<Left><F4>", "<Enter>", {1, 2}},
       {"Ctrl+Home", "6<Down><Right>X<Up><Left><Left>ABCD<Left><Left>", "<Ctrl+Home>", {1, 3}},
       {"Ctrl+End", "6=ABCD<Up><Up>", "<Ctrl+End>", {3, 1}},
       {"word from the search window (Enter)", slot, "/<Down><Enter>", {1, 4}},
@@ -85,9 +132,7 @@
                 [](World& w) {
                   FiveLetterWords(w);
                   WriteFile(w.work() / "RES.SEQ", Lines({"abcd", "wxyz"}));
-                  w.WordList(3, {"are", "bee", "cat", "cow", "ore", "ted", "wed", "zoo"});
-                  WriteFile(w.work() / "SQ.GRD",
-                            Lines({"   +++", " R +++", "   +++", "++++++", "++++++", "++++++"}));
+                  CornerToFill(w);
                 });
     ASSERT_TRUE(e.exhausted) << k.what;
     const auto& s = e.w.snaps;
@@ -106,12 +151,13 @@
 }
 
 TEST(UndoRedo, LargeFramesInTheCompactDrawing) {
-  // 13 x 13 from a frame file: a letter and a block, both undone, both redone.
+  // 13 x 13 from a frame file: a letter, a block and a circle on the letter, all three undone,
+  // all three redone.
   std::vector<std::string> rows(13, std::string(13, ' '));
   rows[0] = "AB+          ";
   EditorRun e(
-      "<Down><Enter>BIG<Enter><snap><Right><Right><Right>Q<Enter><snap><Ctrl+Z><Ctrl+Z>"
-      "<snap><Ctrl+Y><Ctrl+Y><snap>",
+      "<Down><Enter>BIG<Enter><snap><Right><Right><Right>Q<Enter><Left><Left><F4><snap>"
+      "<Ctrl+Z><Ctrl+Z><Ctrl+Z><snap><Ctrl+Y><Ctrl+Y><Ctrl+Y><snap>",
       [&](World& w) {
         std::string bytes;
         for (const auto& r : rows) bytes += r + "\r\n";
@@ -122,6 +168,7 @@
   ASSERT_EQ(s.size(), 5u);
   ASSERT_EQ(e.w.g.Frame.FrameSize, 13);
   EXPECT_EQ(GridRow(e.w.g, 1), "AB+Q+        ");
+  EXPECT_TRUE(e.w.g.Frame.CircledAt(1, 4));
   EXPECT_NE(FrameArea(s[1], 13, &s[0]), FrameArea(s[0], 13, &s[1]));
   EXPECT_EQ(FrameArea(s[2], 13, &s[0]), FrameArea(s[0], 13, &s[2]));
   EXPECT_EQ(FrameArea(s[3], 13, &s[1]), FrameArea(s[1], 13, &s[3]));
@@ -170,6 +217,88 @@
   EXPECT_EQ(CursorCell(w.snaps[0]), std::make_pair(1, 4));
 }
 
+TEST(UndoRedo, TheFillsMarksGoBackAndForthWithItsLetters) {
+  // F9 undone and redone; then a letter of the setter's own over one of the fill's, undone.
+  std::vector<std::vector<std::string>> cells, marks;
+  EditorRun e(
+      "<Down><Enter>SQ<Enter><Right><snap><F9><snap><Ctrl+Z><snap><Ctrl+Y><snap>Q<snap><Ctrl+Z>",
+      [&](World& w) {
+        CornerToFill(w);
+        w.onSnap = [&cells, &marks, &w] {
+          cells.push_back(GridRows(w.g));
+          marks.push_back(FillMarks(w.g));
+        };
+      });
+  ASSERT_TRUE(e.exhausted);
+  ASSERT_EQ(marks.size(), 6u);
+  ASSERT_EQ(marks[0], std::vector<std::string>(6, "......"));
+  // The cells the fill changed are marked, the setter's R is not.
+  std::vector<std::string> placed = marks[0];
+  for (size_t r = 0; r < placed.size(); ++r)
+    for (size_t c = 0; c < placed[r].size(); ++c)
+      if (cells[1][r][c] != cells[0][r][c]) placed[r][c] = 'f';
+  EXPECT_EQ(placed[0][1], 'f');
+  EXPECT_EQ(placed[1][1], '.');
+  EXPECT_EQ(marks[1], placed);
+  EXPECT_EQ(cells[2], cells[0]);
+  EXPECT_EQ(marks[2], marks[0]);
+  EXPECT_EQ(cells[3], cells[1]);
+  EXPECT_EQ(marks[3], placed);
+  // Redo left the cursor on row 1, column 2: Q is the setter's, until it is undone.
+  std::vector<std::string> typed = placed;
+  typed[0][1] = '.';
+  EXPECT_EQ(cells[4][0][1], 'Q');
+  EXPECT_EQ(marks[4], typed);
+  EXPECT_EQ(cells[5], cells[1]);
+  EXPECT_EQ(marks[5], placed);
+}
+
+TEST(UndoHistory, ACircleIsAChangeLikeALetter) {
+  World w;
+  std::vector<std::string> rows(6, "      ");
+  rows[0] = "AB    ";
+  SetGrid(w.g, rows);
+  DrawFrame(w.g);
+  const std::string none = CirclesShown(w.g.screen, 6);
+  UndoHistory h;
+  int r = 0, c = 0;
+  h.BeginStep(w.g, 1, 3);
+  PutCell(w.g, 'C', 1, 3);
+  h.EndStep(w.g);
+  ASSERT_TRUE(h.Undo(w.g, r, c));
+  EXPECT_EQ(h.RedoCount(), 1u);
+  // A circle alone is a step, and the undone letter can no longer be redone.
+  h.BeginStep(w.g, 1, 1);
+  SetCircle(w.g, 1, 1, true);
+  h.EndStep(w.g);
+  EXPECT_EQ(h.UndoCount(), 1u);
+  EXPECT_EQ(h.RedoCount(), 0u);
+  EXPECT_FALSE(h.Redo(w.g, r, c));
+  const std::string circled = CirclesShown(w.g.screen, 6);
+  EXPECT_NE(circled, none);
+  ASSERT_TRUE(h.Undo(w.g, r, c));
+  EXPECT_FALSE(w.g.Frame.CircledAt(1, 1));
+  EXPECT_EQ(CirclesShown(w.g.screen, 6), none);
+  EXPECT_EQ(GridRow(w.g, 1), "AB    ");
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(1, 1));
+  ASSERT_TRUE(h.Redo(w.g, r, c));
+  EXPECT_TRUE(w.g.Frame.CircledAt(1, 1));
+  EXPECT_EQ(CirclesShown(w.g.screen, 6), circled);
+  // A letter, its circle and another circle taken off in one step come back together.
+  h.BeginStep(w.g, 2, 2);
+  PutCell(w.g, 'K', 2, 2);
+  SetCircle(w.g, 2, 2, true);
+  SetCircle(w.g, 1, 1, false);
+  h.EndStep(w.g);
+  EXPECT_EQ(h.UndoCount(), 2u);
+  ASSERT_TRUE(h.Undo(w.g, r, c));
+  EXPECT_EQ(w.g.Frame.Cell(2, 2), ' ');
+  EXPECT_FALSE(w.g.Frame.CircledAt(2, 2));
+  EXPECT_TRUE(w.g.Frame.CircledAt(1, 1));
+  EXPECT_EQ(CirclesShown(w.g.screen, 6), circled);
+  EXPECT_EQ(std::make_pair(r, c), std::make_pair(2, 2));
+}
+
 TEST(UndoHistory, NestedStepsJoinAndTheOldestStepsGoFirst) {
   World w;
   SetGrid(w.g, std::vector<std::string>(6, "      "));
